The connection tests exercise only the first start-up. Nothing pins what the panel does once a lost serial port has opened again: that the receiver gets the start-up commands with their words, that a running entry, search or scan is reset, and that the next level reply announces "connected" again. Please cover this, because an operator who works by ear depends on hearing it.

The interface in shell/connection.h offers two operations, connectReceiver for program start and reconnectReceiver for the moment a lost port is open again. The tests here call only the first. The contract of reconnectReceiver is explicit: the panel's variables are reset, the receiver gets the start-up commands with their words, and its next answer says "connected". If reconnectReceiver stopped sending AT0, for example, no test in this file would notice. The gap is in coverage, and I have no reason to think the behaviour itself is wrong.

I call reconnectReceiver directly on a port opened with the fixture's openPort. I could instead drive the whole loss, with pullSerialDevice and then reopenReceiverPort, but that mixes in how a loss is detected and when a retry happens, which belongs to the serial link. The contract starts from a port that is already open, so openPort gives exactly the precondition. The implementation probably shares its code with connectReceiver, but the tests should not rely on that, so they state the expected bytes and words in full.

The first test starts with entryMode 5, searchState 2, memoryScanState 3 and bankScanState 4, so a reset that is skipped leaves a visible non-zero value. After the call, serialWritten must be VA0145000000, MD1 and AT0, each ended by a carriage return, and the words must be 1, 4, 5, FM and attoff. If the attenuator command were lost, serialWritten would end after MD1 and the comparison would fail, whereas today the same fault passes unseen. I leave scanVoice and keyCount out, because the contract for reconnecting does not name them and I would be guessing at what it promises for them.

The second test covers the announcement. It sets receiverConnected to 1 beforehand, as a panel that had been connected would have it. That value matters: if reconnectReceiver left it at 1, the LM reply would probably count as an ordinary one and the last word would stay wave/attoff. With the contract kept, the simulated receiver's reply leads to status ">", receiverConnected 1 and wave/connected as the last word. Checking receiverConnected alone would prove little, since it starts at 1, so the played word is the decisive check. The test also reads VFO A from the simulated receiver, which must stand at 145000000 Hz.

Both tests go before the existing simulated-receiver test, so that one stays last in the file. The header comment does need attention, because it says that the last test routes serial writes into the simulated receiver and finishes the connection, and from now on the last two tests do so. I reword that passage and mention reconnectReceiver there. No include has to change, since the header for the connection already declares the function and the serial link and simulator headers are already in use.

@@ -2,9 +2,10 @@
  * Checks connectReceiver, which brings the panel and the receiver to a fixed starting point, using
  * the PanelTest fixture's recording fake. The fake keeps what was written to the serial port, the
  * words played, the texts drawn and an ordered journal of platform calls, and the tests read each
- * of these. The last test routes the fake's serial writes into the simulated receiver, so the
- * commands are judged by their effect. It then feeds the receiver's level reply back through
- * sendCommand and readReply to finish the connection.
+ * of these. reconnectReceiver, which repeats the start-up once a lost port is open again, is
+ * checked the same way. The last two tests route the fake's serial writes into the simulated
+ * receiver, so the commands are judged by their effect. They then feed the receiver's level reply
+ * back through sendCommand and readReply to finish the connection.
  */
 #include "shell/connection.h"
 
@@ -142,6 +143,41 @@
     EXPECT_EQ(logLines(), (Lines{"TX= VA0145000000", "TX= MD1", "TX= AT0"}));
 }
 
+TEST_F(Connection, ReconnectingRepeatsTheStartUpCommandsAndWords) {
+    // The port is open again, and the panel still holds what it was doing when the port was lost.
+    openPort();
+    panel.entryMode = 5;
+    panel.searchState = 2;
+    panel.memoryScanState = 3;
+    panel.bankScanState = 4;
+    reconnectReceiver(panel);
+    EXPECT_EQ(fake.serialWritten, "VA0145000000\rMD1\rAT0\r");
+    EXPECT_EQ(fake.plays, (Lines{"wave/1", "wave/4", "wave/5", "wave/FM", "wave/attoff"}));
+    EXPECT_EQ(panel.entryMode, 0);
+    EXPECT_EQ(panel.searchState, 0);
+    EXPECT_EQ(panel.memoryScanState, 0);
+    EXPECT_EQ(panel.bankScanState, 0);
+}
+
+TEST_F(Connection, TheFirstReplyAfterReconnectingSaysConnectedAgain) {
+    receiver_sim::Receiver receiver;
+    fake.onSerialWrite = [&](std::string_view bytes) { receiver.receive(bytes); };
+    openPort();
+    // The panel was connected before the loss; the word must be said again all the same.
+    panel.receiverConnected = 1;
+    reconnectReceiver(panel);
+    EXPECT_EQ(receiver.vfoAHz(), 145000000);
+
+    panel.commandText = "LM";
+    sendCommand(panel);
+    receiver.advance(0.1);
+    fake.serialInput += receiver.takeOutput();
+    readReply(panel);
+    EXPECT_EQ(panel.statusText, ">");
+    EXPECT_EQ(panel.receiverConnected, 1);
+    EXPECT_EQ(fake.plays.back(), "wave/connected");
+}
+
 // The panel against the simulated receiver: what it sends must put the
 // receiver where the panel believes it is, and the receiver's level reply
 // completes the connection.
